The slider tests only exercise a horizontal slider whose range starts at zero. The vertical directions, a range with a negative minimum, setting the value by fraction, and dragging in whole-number mode have no cases, so a mix-up of axis, end or offset would go unnoticed. Please cover these, and check that the fill and handle agree with the value along the axis in use. Also pin down that raising the minimum pushes the value up with a notification, that negative halves round away from zero, and that a non-interactable slider reports no change.

The slider has four directions, a movable minimum and a whole-number mode, but the present cases stay close to the defaults. The pointer case works on a range from 0 to 8, and the only direction it switches to is `RightToLeft`. An error in the handling of `BottomToTop` or `TopToBottom` could therefore pass. The same holds for an error that only shows when the minimum is not 0.

The rules I need are already stated by the `Slider` header. Setting the range clamps the value and notifies a change, whole numbers round halves away from zero, the fill spans from the start to the value, and the handle sits at the value. `NormalizedValue` is 0 at the minimum and 0 for an empty range. I only write expectations that follow from these statements or from the checks already in place.

Several of the new cases need a fill and a handle. At present the pointer case creates both as local variables and connects them itself. Copying those four lines into each new case would be noise, so I move the two rectangles into `SliderTest` and connect them in its constructor. They are bare children with a rectangle and no image, so they probably cannot take a press away from the slider. The pointer case already presses the slider with the same children in place.

Member order matters in that fixture. `fill` and `handle` are children of `node`, so they come after it, and the constructor body runs once all the members exist. The names match the old locals, so the pointer case keeps its checks word for word and only loses its setup lines. Its range is now set after the rectangles are connected instead of before, which is harmless because its checks on them come after presses that change the value.

For the comparison itself I want one helper that takes the start of the fill, its end and the place of the handle. It reads the direction from the slider and picks x or y accordingly. The alternative is to write out four anchor checks per case, and in a table over directions that would need a branch in the test body. The helper looks only at the axis the slider runs along, because the header makes no promise about the anchors across it.

The press point for the direction table needs some care. The slider's rectangle starts at (100, 100) and measures 400 by 40. A press at (200, 110) would be a quarter along both axes, so a slider that read x instead of y would still look correct. At (200, 105) the fraction is 0.25 along x and 0.125 along y. The four directions then give 0.25, 0.75, 0.125 and 0.875, so no two directions can be confused.

In that table the handle always ends up under the pointer, at 0.25 or 0.125, while the fill lies on one side of it or the other. With `TopToBottom`, for example, the value is 0.875 and the fill runs from 0.125 to 1. A slider that mirrors the value but forgets to mirror the fill fails here, and so does one that mirrors only the fill. `SCOPED_TRACE` names the direction, since the failing line inside the helper would otherwise be the same for all four.

A table of presses says nothing about dragging, so a vertical drag gets its own case. The range is 0 to 8, and the press at y 110 gives 2. The move to y 130 covers 20 pixels, which is beyond the default drag threshold of 10, and gives 6. A sideways move at the same height must then report nothing. Moves far above and far below the slider must stop at 8 and 0. The exact list of changes shows both the clamping and the silence.

The same case ends with the value at 2 and switches to `TopToBottom`. The value must stay 2 without a notification, while the fill jumps to the span from 0.75 to 1. This is the vertical counterpart of what the pointer case already expects after it switches to `RightToLeft`. That older check looks at the fill but not at the handle, so I add the handle there as well: at 6 of 8 from the right end it sits at 0.25.

For the offset I use a range from -4 to 4. The initial value 0 lies inside it, so setting the range is silent and the normalized value is 0.5. A press at x 200 is a quarter of the way along and must give -2. If the pointer code multiplied the fraction by the maximum and forgot the minimum, it would give 1, whereas with a minimum of 0 that mistake is invisible. Setting the value by fraction goes into the same case, because it depends on the same offset: 0.75 gives 2, and fractions of 2 and -1 stop at 4 and -4. Shrinking the range to the single point -4 then checks the documented result of 0 for an empty range.

The clamping case currently ends when the maximum drops from 10 to 2 and takes the value with it. I continue from there. Raising the maximum back to 10 must leave the value at 2 and stay silent, and raising the minimum to 6 must push the value to 6. The whole record is then 4, 10, 0, 2, 6. Comparing the full list is stronger than looking at its last entry, because it also rules out a stray notification when the range grows.

The whole-number case ends with 6.49 giving 6, and just before that 6.5 gives 7. That result fits two rules, halves upwards and halves away from zero, and they differ only for negative numbers. With the minimum at -10, a value of -6.5 must give -7, where `floor(v + 0.5)` would give -6. I add -6.49 giving -6 as the neighbour on the other side.

Whole numbers also deserve a pointer case, since a drag there passes through many positions that round to the same value. On a range from 0 to 10, x 210 reads as 2.75 and becomes 3. The move to x 230 reads as 3.25 and is still 3, so it must not notify. Then x 390 reads as 7.25 and becomes 7, and the record is just 3 and 7. The handle has to sit at 0.3 after the first press, the place of the rounded value, and not at the pointer's 0.275.

Lastly, the pointer case ends by pressing a non-interactable slider and checking that the value is still 2. A slider that kept its value but fired the callback anyway would pass that check. I compare the whole record there too, and it must be 2, 6, 8, 6 and the 2 from the press under `RightToLeft`. No expectation that stands today is dropped or loosened. What remains to be confirmed by a run is that the slider honours its documented rules in these untested corners.

@@ -4,7 +4,8 @@
  * inherits from UiFixture and subscribes to that control's callbacks, storing what arrives in a
  * counter or a vector. Tests then compare that record with an exact expected sequence, so a
  * callback that fires once too often fails as surely as a missing one. Many checks read a property
- * straight after a setter, with no frame run in between.
+ * straight after a setter, with no frame run in between. The slider's fixture also gives it a fill
+ * and a handle, so that its tests can compare those with the value.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,27 @@
 struct SliderTest : UiFixture {
     Node& node = AddImage(*canvasNode, "Slider", {100, 100, 400, 40});
     Slider& slider = node.AddComponent<Slider>();
+    RectTransform& fill = RequireRect(node.AddChild("Fill"));
+    RectTransform& handle = RequireRect(node.AddChild("Handle"));
     std::vector<float> changes;
     Connection onChange = slider.OnValueChanged([this](float v) { changes.push_back(v); });
+
+    SliderTest() {
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+    }
+
+    // Compares the anchors along the axis the slider runs on: y for the two vertical directions, x
+    // for the others. The anchors across that axis are not looked at.
+    void ExpectFillAndHandle(float fillMin, float fillMax, float handleAt) {
+        const bool vertical = slider.GetDirection() == Slider::Direction::BottomToTop ||
+                              slider.GetDirection() == Slider::Direction::TopToBottom;
+        const auto along = [vertical](Vec2 anchor) { return vertical ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(along(fill.AnchorMin()), fillMin);
+        EXPECT_FLOAT_EQ(along(fill.AnchorMax()), fillMax);
+        EXPECT_FLOAT_EQ(along(handle.AnchorMin()), handleAt);
+        EXPECT_FLOAT_EQ(along(handle.AnchorMax()), handleAt);
+    }
 };
 
 TEST_F(SliderTest, Value_IsClampedToTheRange_AndChangeFiresOnlyOnARealChange) {
@@ -109,6 +129,13 @@
     slider.SetMaxValue(2);  // the range shrinks under the value
     EXPECT_EQ(slider.Value(), 2);
     EXPECT_EQ(changes.back(), 2);
+    // Growing the range again leaves the value alone and is silent; a minimum above the value
+    // pushes it up and notifies.
+    slider.SetMaxValue(10);
+    EXPECT_EQ(slider.Value(), 2);
+    slider.SetMinValue(6);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{4, 10, 0, 2, 6}));
 }
 
 TEST_F(SliderTest, WholeNumbers_RoundToTheNearestWholeValue) {
@@ -123,15 +150,17 @@
     EXPECT_EQ(slider.Value(), 7);
     slider.SetValue(6.49f);
     EXPECT_EQ(slider.Value(), 6);
+    // Below zero a half goes down to -7, away from zero; rounding halves upwards would give -6.
+    slider.SetMinValue(-10);
+    slider.SetValue(-6.5f);
+    EXPECT_EQ(slider.Value(), -7);
+    slider.SetValue(-6.49f);
+    EXPECT_EQ(slider.Value(), -6);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer_AndMoveFillAndHandle) {
     slider.SetMinValue(0);
     slider.SetMaxValue(8);
-    RectTransform& fill = RequireRect(node.AddChild("Fill"));
-    RectTransform& handle = RequireRect(node.AddChild("Handle"));
-    slider.SetFillRect(&fill);
-    slider.SetHandleRect(&handle);
 
     // The slider spans x 100 to 500, so the value is (x - 100) / 400 of the range: 200 gives 0.25
     // of 8, which is 2.
@@ -155,6 +184,8 @@
     slider.SetDirection(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.25f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
     MouseDown({400, 120});
     MouseUp();
     EXPECT_FLOAT_EQ(slider.Value(), 2) << "three quarters along is a quarter from the right end";
@@ -165,6 +196,93 @@
     MouseDown({450, 120});
     MouseUp();
     EXPECT_FLOAT_EQ(slider.Value(), 2);
+    // The last 2 comes from the press before the slider was switched off.
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 8, 6, 2}));
+}
+
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float normalized;
+    float fillMin;
+    float fillMax;
+    float handleAt;
+};
+
+TEST_F(SliderTest, EachDirection_ReadsThePressAlongItsOwnAxisFromItsOwnEnd) {
+    // The press is a quarter along x (100 of 400) but an eighth along y (5 of 40), so the four
+    // directions give four different values. The handle lands under the pointer in all of them.
+    const DirectionCase cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, 0.0f, 0.25f, 0.25f},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, 0.25f, 1.0f, 0.25f},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.125f, 0.0f, 0.125f, 0.125f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.875f, 0.125f, 1.0f, 0.125f},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        MouseDown({200, 105});
+        MouseUp();
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized);
+        ExpectFillAndHandle(c.fillMin, c.fillMax, c.handleAt);
+    }
+}
+
+TEST_F(SliderTest, VerticalDrag_FollowsTheHeightOnly_AndStopsAtBothEnds) {
+    slider.SetMaxValue(8);
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    // The slider spans y 100 to 140, so y 110 is a quarter of the way up.
+    MouseDown({300, 110});
+    MouseMove({300, 130});
+    MouseMove({480, 130});  // sideways at the same height: no change
+    MouseMove({480, 500});  // above the top
+    MouseMove({480, 20});   // below the bottom
+    MouseMove({480, 110});
+    MouseUp();
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 8, 0, 2}));
+    ExpectFillAndHandle(0.0f, 0.25f, 0.25f);
+
+    // Turning the slider over keeps the value, silently, and moves the fill to the upper end.
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_EQ(changes.size(), 5u);
+    ExpectFillAndHandle(0.75f, 1.0f, 0.75f);
+}
+
+TEST_F(SliderTest, PointerAndNormalizedValue_CountFromTheMinimum) {
+    // The initial value 0 lies inside the new range, so setting the range is silent.
+    slider.SetMinValue(-4);
+    slider.SetMaxValue(4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    MouseDown({200, 120});  // a quarter of the way along
+    MouseUp();
+    EXPECT_FLOAT_EQ(slider.Value(), -2);
+    ExpectFillAndHandle(0.0f, 0.25f, 0.25f);
+
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    ExpectFillAndHandle(0.0f, 0.75f, 0.75f);
+    // Fractions outside 0 to 1 stop at the ends of the range.
+    slider.SetNormalizedValue(2);
+    slider.SetNormalizedValue(-1);
+    EXPECT_EQ(changes, (std::vector<float>{-2, 2, 4, -4}));
+
+    slider.SetMaxValue(-4);  // an empty range
+    EXPECT_FLOAT_EQ(slider.Value(), -4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, WholeNumbers_DragNotifiesOncePerWholeValue_AndTheHandleSnaps) {
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    MouseDown({210, 120});  // 2.75, rounded to 3
+    // The handle sits at the rounded value, not under the pointer at 0.275.
+    ExpectFillAndHandle(0.0f, 0.3f, 0.3f);
+    MouseMove({230, 120});  // 3.25, still 3
+    MouseMove({390, 120});  // 7.25, rounded to 7
+    MouseUp();
+    EXPECT_EQ(changes, (std::vector<float>{3, 7}));
+    ExpectFillAndHandle(0.0f, 0.7f, 0.7f);
 }
 
 // --- Text input ---
